When an imploded entry's data ends inside a match, the decoder drops the whole match, even if its distance is already known and part of its length is certain. For damaged archives we want the bytes that the remaining data does determine, so that users recover as much as possible. An entry cut this way must still come out shorter than its declared size, so that it is reported as incomplete.

In the match branch, the present code reads the low distance bits, the distance code, the length code and, for `kLongLength`, 8 more length bits. Only then does it check `in.Overrun()`, and it breaks before `distance` is even computed. A cut anywhere in the match is therefore treated the same way, although the fields arrive in a useful order. Once the distance code is complete, the source of the copy is settled and only the length is in doubt.

The length has a firm lower bound in both remaining cases. If the length code itself is cut, the symbol is meaningless, but the match still has at least `minMatch` bytes. If the cut falls in the 8 extra bits, the reader supplies zero bits past the end and puts the first bit read in bit 0. The missing bits are thus the high ones, and the sum with zeros in their place cannot exceed the real length. I can use that sum directly, which recovers more than falling back to `kLongLength + minMatch`. If the cut comes in the distance fields, nothing is certain and the loop should just stop as it does today. Zero padding after a sound stream does not produce a false match either: the flag and at least 6 low distance bits already use up the 7 bits that padding can span, so the distance code overruns.

The status needs care. The function returns `kDecodeOk` when the input ends early, and its caller compares the size to detect that. If a recovered match filled the entry to `uncompressedSize`, a cut entry would pass as complete. I therefore cap recovery at `uncompressedSize - 1`, which costs at most one known byte. The subtraction is safe because it happens only inside the loop, where `out.Count()` is below `uncompressedSize`. I also skip the copy when the output already stands at that cap, so nothing depends on how `CopyMatch` treats a limit already reached.

Take an entry with `minMatch` 2, 500 bytes out and a declared size of 1000, whose next match has length symbol 63. If the input ends right after that code, the output stays at 500 today; it becomes 565 with recovery. If three extra bits survive with value 5, it becomes 570. With a declared size of 502 and the cut inside the length code, two bytes are certain but only one is written, giving 501 instead of 500.

An empty branch met before the input ends still returns `kMsgAmbiguousTree` for either tree, and a complete match is copied with the same arguments as before. Tests should cut a stream in the distance code, in the length code and in the extra bits, and check each time that the output is a prefix of the full data. One more should cut the final match and check that the output stays below the declared size.

@@ -40,6 +40,14 @@
         return s >= 0 || in.Overrun();
     };
 
+    // Copies the bytes that a match cut off by the end of the input is sure to produce. The
+    // entry's last byte is held back, as the caller recognizes a cut entry by its size.
+    auto copyCutMatch = [&](uint32_t distance, uint32_t length) {
+        const uint64_t limit = uncompressedSize - 1;
+        if (out.Count() < limit)
+            out.CopyMatch(distance, length, limit);
+    };
+
     while (out.Count() < uncompressedSize) {
         if (in.Bit()) {
             uint32_t c;
@@ -54,14 +62,25 @@
         } else {
             const uint32_t low = in.Bits(lowDistanceBits);
             uint32_t high;
-            uint32_t length;
-            if (!decode(distances, high) || !decode(lengths, length))
+            if (!decode(distances, high))
                 return kMsgAmbiguousTree;
-            if (length == kLongLength)
-                length += in.Bits(8);
             if (in.Overrun())
                 break;
             const uint32_t distance = ((high << lowDistanceBits) | low) + 1;
+
+            uint32_t length;
+            if (!decode(lengths, length))
+                return kMsgAmbiguousTree;
+            if (in.Overrun())
+                length = 0;  // the code is cut: only the shortest match is certain
+            else if (length == kLongLength)
+                length += in.Bits(8);
+            if (in.Overrun()) {
+                // Extra length bits that are missing read as zeros and are the high ones, so
+                // `length` is never more than the real length.
+                copyCutMatch(distance, length + minMatch);
+                break;
+            }
             out.CopyMatch(distance, length + minMatch, uncompressedSize);
         }
     }
